The documents list handles one document at a time. The file dialog behind the New Document button accepts a single file, and the delete command removes only one selected document. Taking a set of drawings into an archive, or clearing it out again, therefore means repeating the same dialog and confirmation, and leaves one undo step per document. I want to pick several files at once, select several documents and delete them after one confirmation, and undo either action in one step. If a chosen file can't be read, name it and add nothing. Working with a single document should stay as it is.

The limit sits in two methods. `newDocument` calls `QFileDialog::getOpenFileName`, which returns one path, and pushes one `AddDocumentCommand`. `deleteDocument` asks the tree for `selectedItems()`, but then takes only `selected.first()` and pushes one `DeleteDocumentCommand` for that row. Even if the list allowed a wider selection, the second selected document would be ignored. The constructor sets no selection mode, so the list probably has the single selection that Qt gives by default.

The dialog part is easy, because `getOpenFileNames` takes the same arguments and returns a list of paths. For the list I set `ExtendedSelection` on `twDocuments` in the constructor, next to the registration of the delete action. A plain click still selects exactly one row in that mode, so the everyday case does not change. Ctrl and Shift clicks extend the selection. The action's name stays "Delete document".

One undo step per action needs more thought. `AddDocumentCommand` and `DeleteDocumentCommand` each handle one document and take no parent command, so I can't build a composite from them without touching their declarations. The session does expose `undoStack()`, and `QUndoStack` has macros for this purpose. Everything pushed between `beginMacro` and `endMacro` becomes one step, undone in reverse order and redone in the original order.

A macro must be closed even when a push throws, because `WindowMessages::run` catches the exception and the program carries on. An open macro would then swallow every later command. So I wrap the pair in a small class, `UndoStep`, whose destructor calls `endMacro`. It takes the number of commands and opens a macro only for more than one. A single document therefore remains the plain command it is today, with whatever undo text that command gives itself. If a push fails halfway, the documents handled before it remain, and together they form one step.

Adding has an ordering question, since several files can fail independently. I could add the readable ones and report the rest, but `reportError` shows a window-modal box without a nested event loop, so several failures would stack several boxes over a half-finished result. I prefer to read all the files first and push only afterwards. The first file that can't be read, or exceeds the entry limit, ends the action with its own message, and the model has not been touched by then.

The message has to name the right file. `run` takes its subject by const reference and reads it only in its catch handlers, after the body has thrown. I can therefore pass a local `QString` that the body sets to the path it is working on. That depends on how `run` is written, so a comment at the variable says so. The alternative is one `run` call per file with a success flag, which is longer and splits the action into pieces.

Names still have to be chosen at push time. `documentFileName` makes a name unique among the documents of the model it is given, so it must see the ones pushed just before. That is why the first loop keeps paths and bytes instead of finished `DocumentInfo` records, and the second loop computes each name immediately before its push. The bytes are moved into the record, so they are not copied again there. All chosen contents are in memory before the first push, but the model would hold them all afterwards anyway.

Deletion has an ordering trap. `DeleteDocumentCommand` takes a row, and removing a row shifts every row after it. Take four documents with rows 0 and 2 selected. The present code deletes only whichever of the two `selectedItems()` lists first. Pushing 0 and then 2 would be worse than that, because after the first removal row 2 holds the document that was at row 3. Going from the highest row down, 2 and then 0, removes exactly the two that were chosen.

The rows must also be gathered before anything is pushed. Each removal makes the session emit `documentRemoved`, which is connected to `show`, and `show` clears and refills the tree, so the selection does not survive the first deletion. `selectedRows` therefore collects plain row numbers up front and sorts them in descending order. It keeps the existing bounds check against the number of documents, applied to each row. An empty result returns early, as before.

The confirmation counts the topic references that go along with the document. For one document the lambda compares the result of `referencedDocument` with the address of that document. For several, a reference counts when it resolves to any selected document. Each reference resolves to at most one document, so one total over all references counts nothing twice, whereas adding up a separate pass per document would only walk the topics more often. A null result matches no address, as today.

The wording follows the count. With one document the question is the same text as now, including the sentence starting "Its". Suppose two selected documents have one and two references. The user now sees a question about one document only. With the new lines the source text reads "Delete the 2 selected documents? Their 3 reference(s) in topics go too." I use `%n` in the first sentence, although the count is never 1 there, because some languages have more than one plural form. I give the count and not every name, since a long selection would make the box unwieldy and the deletion can be undone.

The new user-visible texts are that question, the "Their" sentence and the two macro names, "Add documents" and "Delete documents". Until translations exist for them they appear in English. The failure titles "Adding a document" and "Deleting the document" stay, since a failure concerns the one document being handled at that moment. A file error names its path, as it does now for a single file.

A test should choose two files, check that both documents arrive in the chosen order, and check that one undo removes both. It should also choose a readable file followed by an unreadable one and expect no new document and an unchanged undo stack. For deletion, selecting rows 0 and 2 of four should leave the former rows 1 and 3, and one undo should bring back all four in order with the topics' references intact. A single selection should still ask its present question and leave one ordinary command on the stack.

@@ -17,11 +17,34 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Makes the `count` commands pushed while it lives one undo step named `text`; a single command
+// stays the step it is. The step is closed also when a push throws.
+class UndoStep {
+public:
+    UndoStep(const BcfSession& session, std::size_t count, const QString& text)
+        : stack_(count > 1 ? session.undoStack() : nullptr) {
+        if (stack_)
+            stack_->beginMacro(text);
+    }
+    ~UndoStep() {
+        if (stack_)
+            stack_->endMacro();
+    }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+    QUndoStack* stack_;
+};
 
 // The bytes of the local file at `path`. Throws std::runtime_error with the reason when the file
 // can't be read, or is larger than an archive entry may be.
@@ -47,11 +70,26 @@
     return item;
 }
 
+// The rows selected in `list` that are rows of the model's `count` documents, the last one first:
+// removed in this order, the rows still to go keep their numbers.
+std::vector<int> selectedRows(const QTreeWidget& list, std::size_t count) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0 && static_cast<std::size_t>(row) < count)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
 } // namespace
 
 DocumentsView::DocumentsView(Ui::MainWindow& ui, BcfSession& session, WindowMessages& messages)
     : ui_(ui), session_(session), messages_(messages) {
     connect(ui.pbNewDocument, &QAbstractButton::clicked, this, &DocumentsView::newDocument);
+    ui.twDocuments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     addDeleteCommand(ui.twDocuments, "actionDeleteDocument", tr("Delete document"),
                      [this] { deleteDocument(); });
 
@@ -88,36 +126,62 @@
 }
 
 void DocumentsView::newDocument() {
-    const QString path = QFileDialog::getOpenFileName(messages_.window(), QString(), QString());
-    if (path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(messages_.window(), QString(), QString());
+    if (paths.isEmpty())
         return;
-    messages_.run(tr("Adding a document"), QDir::toNativeSeparators(path), [&] {
-        // The content is taken now, while the file is at hand; only its name goes into the
-        // archive, never the local folders.
-        session_.push(new AddDocumentCommand(
-            session_, ::newDocument(documentFileName(path, session_.data()), readLocalFile(path))));
+    // The file at hand; run() reads it only once the work has failed.
+    QString subject;
+    messages_.run(tr("Adding a document"), subject, [&] {
+        // The contents are taken now, while the files are at hand, and all of them before the
+        // first document is added: when one can't be read, the archive stays as it was.
+        std::vector<std::pair<QString, std::string>> files;
+        for (const QString& path : paths) {
+            subject = QDir::toNativeSeparators(path);
+            files.emplace_back(path, readLocalFile(path));
+        }
+        const UndoStep step(session_, files.size(), tr("Add documents"));
+        for (auto& [path, bytes] : files) {
+            subject = QDir::toNativeSeparators(path);
+            // Only the name goes into the archive, never the local folders; it is unique also
+            // among the documents added just before.
+            session_.push(new AddDocumentCommand(
+                session_, ::newDocument(documentFileName(path, session_.data()), std::move(bytes))));
+        }
     });
 }
 
 void DocumentsView::deleteDocument() {
-    const QList<QTreeWidgetItem*> selected = ui_.twDocuments->selectedItems();
-    const int row = selected.isEmpty() ? -1 : ui_.twDocuments->indexOfTopLevelItem(selected.first());
     const bcf::BcfData& data = session_.data();
-    if (row < 0 || static_cast<std::size_t>(row) >= data.documents.size())
+    const std::vector<int> rows = selectedRows(*ui_.twDocuments, data.documents.size());
+    if (rows.empty())
         return;
-    const bcf::DocumentInfo& document = data.documents[static_cast<std::size_t>(row)];
     std::size_t citing = 0;
     for (const bcf::Markup& markup : data.markups)
         citing += static_cast<std::size_t>(std::count_if(
             markup.topic.documentReferences.begin(), markup.topic.documentReferences.end(),
-            [&](const auto& reference) { return referencedDocument(data, markup, reference) == &document; }));
-    QString question = tr("Delete the document \u201c%1\u201d?").arg(fromUtf8(document.filename));
-    if (citing > 0)
-        question += QLatin1Char(' ') + bcf::withLocalCount(tr("Its %n reference(s) in topics go too.",
-                                                              nullptr, static_cast<int>(citing)),
-                                                           static_cast<qint64>(citing));
+            [&](const auto& reference) {
+                const bcf::DocumentInfo* cited = referencedDocument(data, markup, reference);
+                return std::any_of(rows.begin(), rows.end(), [&](int row) {
+                    return cited == &data.documents[static_cast<std::size_t>(row)];
+                });
+            }));
+    const int count = static_cast<int>(rows.size());
+    const bcf::DocumentInfo& document = data.documents[static_cast<std::size_t>(rows.front())];
+    QString question =
+        count == 1 ? tr("Delete the document \u201c%1\u201d?").arg(fromUtf8(document.filename))
+                   : bcf::withLocalCount(tr("Delete the %n selected documents?", nullptr, count), count);
+    if (citing > 0) {
+        const int references = static_cast<int>(citing);
+        const QString sentence = count == 1
+                                     ? tr("Its %n reference(s) in topics go too.", nullptr, references)
+                                     : tr("Their %n reference(s) in topics go too.", nullptr, references);
+        question += QLatin1Char(' ') + bcf::withLocalCount(sentence, references);
+    }
     if (!messages_.confirmDelete(question))
         return;
-    messages_.run(tr("Deleting the document"), QString(),
-                  [&] { session_.push(new DeleteDocumentCommand(session_, row)); });
+    messages_.run(tr("Deleting the document"), QString(), [&] {
+        const UndoStep step(session_, rows.size(), tr("Delete documents"));
+        for (const int row : rows)
+            session_.push(new DeleteDocumentCommand(session_, row));
+    });
 }
